Drawing a polygon with a long outline is needlessly slow. Each distance query measures every edge of the outline, including edges on the far side of the shape that cannot be the nearest, and an anti-aliased fill asks for a great many distances. A query should spend its distance work on the edges close to the sampled point. The distances, their signs and the polygon's bounds must stay as they are, so that existing art comes out the same. The rule for growing a box around points, now written out separately for polygons and rotated shapes, should live in one place.

The field that Shape::Polygon builds is a plain loop over the whole outline. For each edge it calls SegmentDistance, which clamps a projection and takes a square root, and it also tests whether a ray towards greater x crosses that edge. The cost of one query therefore grows in step with the number of points, wherever the sampled point lies.

That matters because the field is called once per sample, and a shape on a texture takes many samples. The program draws outlines of generated points through FillGradientExactField, which already avoids a distance per pixel by settling whole blocks from their corners. Each distance it still asks for walks the full outline, so the remaining cost sits inside the polygon's own field.

The loop does two jobs with different needs. The distance only needs edges that could beat the best found so far. The inside test only needs edges that straddle the row of the point. Neighbouring edges of an outline lie close together, so a small box around a few of them can answer both questions for the whole group.

So I want an Outline class that owns the points and splits the edges into runs of eight neighbours, each run with a PointBox. Edge i joins the previous point to point i, and edge 0 closes the outline from the last point, which is the pairing the present loop makes with its j and i. Both ends of each edge go into the box of its run, because a box around only the end points would miss part of the edge that enters the run from the one before.

Order matters for the distance. If I simply walked the runs from the first one, a point near the end of the outline would meet steadily closer runs and skip hardly any of them. I therefore look for the run whose box is nearest, measure that one first, and then use its distance to rule out the others. This costs a second pass over the boxes, but a box distance is cheap compared with eight segment distances.

A run can be skipped when its box is farther away than the best distance, since no edge is nearer than the box around it. In floating point the two values come from different expressions, so an edge could measure a last digit below its box. I give the comparison a margin of 0.01 pixel. For coordinates of a few thousand, neighbouring floats are well under a thousandth apart, so the margin is generous there, and its only price is an occasional extra run.

The sign needs no margin. An edge is crossed only if one end has y greater than p.y and the other does not. Some edge of a run can meet that condition only when p.y is at least the lowest y of the box and strictly below the highest, so the row test on the box follows exactly from the test on the edges. I considered also skipping runs to the left of the point, but that would depend on the rounding of the computed crossing, and the straddle test on those edges is already just two comparisons.

Take an outline of 66 points as an example. Points 0 to 63 form a zigzag at x = 10i, with y = 20 for even i and y = 30 for odd i, followed by (630, 100) and (0, 100). For the point (300.5, 60.5) the present loop measures all 66 edges. The nearest is the zigzag vertex (310, 30), at the square root of 9.5² + 30.5², about 31.95. One crossing at x = 630 makes the result about -31.95.

With runs there are nine boxes. The last run holds the right side and the bottom edge, so its box contains the point and it is measured first, giving 39.5 from the bottom edge. The run of edges 24 to 31 has a box 30.5 away, so it is measured and lowers the best to about 31.95. The next run, whose box starts at that same vertex, passes thanks to the margin and gives the same value. The other six are skipped. That makes 18 edges measured instead of 66, and only the first and last runs span the row 60.5, so the sign again comes from the crossing at x = 630. The result is the same -31.95.

Small polygons should not suffer. A triangle with corners (0, 0), (10, 0) and (0, 10) forms a single run. For the point (2, 3) both versions measure all three edges, find the left side 2 away and return -2. The new path adds a few box comparisons on top. Eight edges per run keeps the boxes tight while leaving few of them to scan. I have not measured other sizes, so the number is a reasonable choice rather than a tuned one.

Other ways are less attractive. Comparing squared lengths would save square roots but still visit every edge. A grid over the bounding box could visit fewer edges, but it needs a cell size, more memory and a search outwards when the nearest cells are empty. Runs follow the order of the points, need no tuning to the shape, and work equally for queries far outside it. A very long edge does give its run a large box that is rarely skipped, which only means that run costs what it costs today.

The degenerate cases stay where they are. Fewer than three points still return the constant 1e9 field with empty bounds before any Outline is made, so the query can count on at least one run. Repeated points give a zero-length edge, which goes through the same SegmentDistance call as before. Copies of the shape still share one object through a shared pointer, now holding the boxes as well as the points.

PointBox would be the third copy of the lo and hi loop that Polygon and Rotate both spell out, starting inside out at 1e9 and -1e9. I let both use it instead. Add takes the same minimum and maximum per component, so the bounds they hand to Shape keep their values, and Rotate still turns the corners forwards while its field turns the point back.

A test should compare the polygon's Distance with a plain loop over every edge, demanding equality rather than closeness at texture-sized coordinates. It should use outlines of 3, 8, 9 and 66 points, so that a full run, a run with one edge and the closing edge are all exercised. The samples should include points far outside, points on an edge and rows that pass exactly through vertices, because that is where the half-open row test could go wrong. A check of the bounds after Rotate covers the shared box.

@@ -4,7 +4,8 @@
  * combining shapes copies their closures, so the inputs need not outlive the result. Fills,
  * strokes and shadows go through Cover, which samples the distance at pixel centres inside the box
  * and hands it to a callback ending in Blend. The box must therefore enclose the shape, or its
- * edge is cut off.
+ * edge is cut off. A polygon groups its edges in boxed runs (Outline), so that a sample measures
+ * only those near it.
  */
 #include "platform/art/painter.h"
 
@@ -14,11 +15,28 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace game {
 namespace {
 
 float Length(Vector2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+/// The smallest box around the points added so far; inside out while there are none.
+struct PointBox {
+  Vector2 lo{1e9f, 1e9f};
+  Vector2 hi{-1e9f, -1e9f};
+
+  void Add(Vector2 p) {
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+  }
+  /// Distance from P to the box, 0 inside it.
+  float Distance(Vector2 p) const {
+    return Length({std::max({lo.x - p.x, 0.0f, p.x - hi.x}), std::max({lo.y - p.y, 0.0f, p.y - hi.y})});
+  }
+};
 
 /// Distance from P to the segment AB, and where along it (0..1) the nearest point lies.
 float SegmentDistance(Vector2 p, Vector2 a, Vector2 b, float& t) {
@@ -29,6 +47,76 @@
   t = len2 > 0 ? std::clamp(Vector2::Dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
   return Length(p - (a + ab * t));
 }
+
+/// A closed outline of at least one point, its edges grouped in runs of neighbours with a box each.
+class Outline {
+ public:
+  explicit Outline(std::vector<Vector2> points) : points_(std::move(points)) {
+    for (std::size_t i = 0; i < points_.size(); ++i) {
+      if (i % EDGES_PER_RUN == 0) runs_.push_back({i, i, {}});
+      Run& run = runs_.back();
+      run.end = i + 1;
+      run.box.Add(Start(i));
+      run.box.Add(points_[i]);
+    }
+  }
+
+  /// Distance from P to the nearest edge, negative inside by the even-odd rule.
+  float Distance(Vector2 p) const {
+    // Measuring the run with the nearest box first gives a short distance that rules out most others.
+    const Run* nearest = &runs_.front();
+    float nearestBox = 1e30f;
+    for (const Run& run : runs_) {
+      const float d = run.box.Distance(p);
+      if (d < nearestBox) {
+        nearestBox = d;
+        nearest = &run;
+      }
+    }
+    float best = EdgeDistance(*nearest, p);
+    bool inside = false;
+    for (const Run& run : runs_) {
+      // No edge is nearer than the box around it; the 0.01 is a margin for rounding.
+      if (&run != nearest && run.box.Distance(p) < best + 0.01f) best = std::min(best, EdgeDistance(run, p));
+      // Only a run with points on both sides of P's row can hold a crossing.
+      if (p.y >= run.box.lo.y && p.y < run.box.hi.y && OddCrossings(run, p)) inside = !inside;
+    }
+    return inside ? -best : best;
+  }
+
+ private:
+  static constexpr std::size_t EDGES_PER_RUN = 8;
+  struct Run {
+    std::size_t first, end;
+    PointBox box;
+  };
+
+  /// Edge I runs from here to point I; edge 0 closes the outline from the last point.
+  Vector2 Start(std::size_t i) const { return points_[i == 0 ? points_.size() - 1 : i - 1]; }
+
+  float EdgeDistance(const Run& run, Vector2 p) const {
+    float best = 1e30f, t;
+    for (std::size_t i = run.first; i < run.end; ++i) {
+      best = std::min(best, SegmentDistance(p, Start(i), points_[i], t));
+    }
+    return best;
+  }
+
+  bool OddCrossings(const Run& run, Vector2 p) const {
+    bool odd = false;
+    for (std::size_t i = run.first; i < run.end; ++i) {
+      const Vector2 a = Start(i), b = points_[i];
+      // Toggles for each edge crossed by a ray towards greater x. Using the same strict test on
+      // both ends keeps the parity right when the ray meets a vertex, and skips level edges, so
+      // the divisor is never zero.
+      if ((b.y > p.y) != (a.y > p.y) && p.x < (a.x - b.x) * (p.y - b.y) / (a.y - b.y) + b.x) odd = !odd;
+    }
+    return odd;
+  }
+
+  std::vector<Vector2> points_;
+  std::vector<Run> runs_;
+};
 
 std::uint64_t Mix(std::uint64_t z) {
   z += 0x9e3779b97f4a7c15ull;
@@ -90,34 +178,13 @@
 }
 
 Shape Shape::Polygon(std::vector<Vector2> points) {
-  Vector2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
-  for (const Vector2& p : points) {
-    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
-    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
-  }
+  PointBox box;
+  for (const Vector2& p : points) box.Add(p);
   if (points.size() < 3) return Shape([](Vector2) { return 1e9f; }, {}, {});
-  // Copies and combinations of the shape copy the closure, so sharing the points lets them reuse
-  // one vector.
-  auto shared = std::make_shared<const std::vector<Vector2>>(std::move(points));
-  return Shape(
-      [shared](Vector2 p) {
-        const auto& v = *shared;
-        float best = 1e30f;
-        bool inside = false;
-        for (std::size_t i = 0, j = v.size() - 1; i < v.size(); j = i++) {
-          float t;
-          best = std::min(best, SegmentDistance(p, v[j], v[i], t));
-          // Toggles for each edge crossed by a ray towards greater x. Using the same strict test
-          // on both ends keeps the parity right when the ray meets a vertex, and skips level
-          // edges, so the divisor is never zero.
-          if ((v[i].y > p.y) != (v[j].y > p.y) &&
-              p.x < (v[j].x - v[i].x) * (p.y - v[i].y) / (v[j].y - v[i].y) + v[i].x) {
-            inside = !inside;
-          }
-        }
-        return inside ? -best : best;
-      },
-      lo, hi);
+  // Copies and combinations of the shape copy the closure, so sharing the outline lets them reuse
+  // one set of points and boxes.
+  auto outline = std::make_shared<const Outline>(std::move(points));
+  return Shape([outline](Vector2 p) { return outline->Distance(p); }, box.lo, box.hi);
 }
 
 Shape Shape::Ring(Vector2 centre, float radius, float width) {
@@ -161,15 +228,13 @@
     const Vector2 d = p - pivot;
     return Vector2{pivot.x + d.x * c - sign * d.y * s, pivot.y + sign * d.x * s + d.y * c};
   };
-  Vector2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
+  PointBox box;
   for (const Vector2 corner : {min_, max_, Vector2{min_.x, max_.y}, Vector2{max_.x, min_.y}}) {
-    const Vector2 q = turn(corner, 1.0f);
-    lo = {std::min(lo.x, q.x), std::min(lo.y, q.y)};
-    hi = {std::max(hi.x, q.x), std::max(hi.y, q.y)};
+    box.Add(turn(corner, 1.0f));
   }
   // The field looks up where P was before the turn, hence the inverse, while the bounds are turned
   // forwards. Turning keeps lengths, so distances need no rescaling.
-  return Shape([a = field_, turn](Vector2 p) { return a(turn(p, -1.0f)); }, lo, hi);
+  return Shape([a = field_, turn](Vector2 p) { return a(turn(p, -1.0f)); }, box.lo, box.hi);
 }
 
 void Painter::Blend(int x, int y, const Color& color, float coverage) {
